The tracker should start only from a frame set in which no camera is missing. Today, if the first complete set yields no tracking variant, a later incomplete set can still start it. Incomplete sets must be skipped until a variant exists, because the variant stays fixed afterwards.

`process` guards the start with `firstFrame`. While the flag is true, a frame set with a missing camera is skipped. The first complete set sets the flag to false, and only then does `createVariant` run. If `createVariant` returns false, the call returns with the guard already spent and no variant chosen. The same happens if `createVariant` throws, which it probably does for unsupported input. From then on `anyFrameMissing` is no longer consulted at this point, so the next set reaches `createVariant` whether or not it is complete.

This matters because the choice is permanent. `TrackerMulti` takes the camera count, image sizes and overlap rectangles from the set it is created with and keeps them for its whole life, so it relies on that set being complete. The history is sized right after the variant is chosen, and it would probably get an empty slot for the absent camera.

The flag stands for "a complete set has been seen", while the condition that matters is "a variant exists". I could move `firstFrame = false` after a successful `createVariant`, but the flag would then only repeat what the three pointers `legacy`, `multi` and `rgbd` already say. I prefer to test the pointers once, run both the completeness check and the creation under that test, and drop `firstFrame`. Once a variant exists the block is bypassed, so missing cameras are treated as before.

Take a two-camera set that fits no variant, followed by one with camera 1 missing. Under the present lines the first set clears `firstFrame`, and the second goes straight to `createVariant`. Under the new lines the second set returns early, and a third, complete set makes the choice. If the first set is complete and fits, both versions behave the same. A caller can notice one difference: an incomplete set after a failed start is now skipped silently, even where the attempt would have thrown. A test should feed an unusable complete set, then an incomplete one, then complete ones, and check that tracking starts from the first usable complete set.

@@ -46,17 +46,16 @@
     void process(const TrackerInput& input, std::vector<Feature>& output) override {
         FrameSet& frameSet = *input.frameSet;
         frameSet.getTrackerFrames(currentFrames);
-        // Tracking starts only with a frame set in which no camera is missing, even if missing
-        // cameras are allowed later. Incomplete sets before that are skipped.
-        if (firstFrame) {
+        // The variant is chosen once and kept, and only from a frame set in which no camera is
+        // missing, even if missing cameras are allowed later. Incomplete sets before that are
+        // skipped. If a complete set fits no variant or fails with an error, nothing is stored and
+        // the next complete set tries again.
+        if (!legacy && !multi && !rgbd) {
             if (anyFrameMissing())
                 return;
-            firstFrame = false;
-        }
-        // The variant is chosen once and kept. If the frame set fits none, nothing is stored and
-        // the next set tries again.
-        if (!legacy && !multi && !rgbd && !createVariant(input))
-            return;
+            if (!createVariant(input))
+                return;
+        }
         // Sizes the history to the number of cameras. No features are detected yet, so the second
         // frame set starts with no tracks to follow and gets its tracks from detection alone.
         if (previousFrameSets.empty()) {
@@ -409,7 +408,6 @@
     std::unique_ptr<TrackerMulti> multi;
     std::unique_ptr<TrackerRgbd> rgbd;
     std::vector<Feature> tracks;
-    bool firstFrame = true;
     bool allowMissingFrames = false;
     std::int32_t nextTrackId = 1;
     std::unique_ptr<TrackStatistics> statistics;
